The supplier-order window's letter keys can type and take back characters, but none of them moves the caret. To mend a letter in the middle of a word, the user must hit the gap between two letters with a finger, or delete back to the mistake and type the rest again.

Add arrow keys to this keyboard that move the caret left, right, up and down in the box being typed into. A held touch should go to the line's start or end, or the text's. In one-line boxes, up and down should go to the start and the end. The keyboard keeps its size and place.

The order keyboard is a small window holding the letter keys from `letter_keys.build` and one close key made from a table row. The letter keys act on whatever `typing_box()` returns at the moment of the touch. Their special keys are Enter, `del`, space, the case key and the layout key, so none of them steps the caret. `del` takes back the character before the caret, which only helps if the caret already stands behind the wrong character.

An example shows the cost. Someone types POMDOR into a one-line box, so the caret stands at 6, and then sees that the I is missing after POM. With the present keys they touch `del` three times and type I, D, O, R again, which is seven touches. The alternative is to touch the box between M and D, and a finger is much wider than that gap.

With arrow keys, three touches on the left arrow bring the caret from 6 to 3. Typing I gives POMIDOR with the caret at 4, and one touch on the down arrow takes it to 7, ready for more text. That is five touches, and no correct letter is lost. In a longer line the saving grows with the distance between the mistake and the end.

The first question is where the keys go. `keyboard_size()` decides how much of the order text and of the position list stays in view, because `place_letter_keys` passes the place of the keys to both. An extra row of keys would take height from both, and an extra column might push the window into the firm keys and mode icons it has to stay clear of. I therefore want to use room that the keyboard already has.

That room exists. The close key lies one step after the last key of the lowest row, and that row is set in by half a key, so the close key reaches further right than every other row. The second row is set in the same way and leaves a whole key's width free at its right end. The first and third rows have eleven keys and start at the edge, so each leaves about half a key free.

In unshrunk pixels a key is 85 wide and the step is 90. With an inset of 45, the close key ends at 1030. The room right of the second row is then 945 to 1030, and right of the first and third rows it is 990 to 1030. Splitting the second row's room with the usual gap of 5 gives two keys of 40. Up, right and down then stand in one column, with left beside right.

After `key_share` the arrows are about 28 x 49 pixels. That is narrower than a letter key, and the comment on `key_share` has to say so, because it promises about 60 x 49 for all keys. I accept the width because the height is unchanged and a wrong touch on an arrow changes no text. I compute the rooms from `letter_key_rect` and the close key's place instead of writing pixel numbers, so they follow the letter keys if those move. `keyboard_size()` needs no change, because the rooms end where the close key ends.

The next question is how to move the caret. Sending synthetic key events would work, but the boxes have handlers for keys: the order text has a key-up handler, and the name box gives Shift+Up and Shift+Down a meaning of their own. An arrow that only moves the caret should start none of that. `QLineEdit` has `cursorBackward`, `cursorForward`, `home` and `end`, and `QPlainTextEdit` has `moveCursor`, so I call those directly. `moveCursor` also keeps the caret in view, which matters because the order text is shortened while the keys are up.

I describe each key's moves with `QTextCursor::MoveOperation`, because the order text takes those values as they are. For a one-line box a small switch translates them. Left and right are single steps. Up, the start of the line and the start of the text are all `home`, while down, the end of the line and the end of the text are all `end`. That way the vertical arrows are not dead in a box with one line, and they are also the quick way to its two ends.

In the order text a long way should not take dozens of touches. This window already has a convention for a stronger touch: `on_guarded_touch` reports the shift state and adds `held_finger` when the touch lasted `held_touch_ms`, and `modifier` tells whether either was there. I reuse it, so that held left and right go to the ends of the line, and held up and down go to the start and end of the text. A repeating timer would be the other choice. It would need its own handling for a release that slides off the key, and a test would have to wait in real time.

The window's header stays as it is, so the keys get no field in `OrderWindow`. None is needed, since nothing has to reach them after they are made. A local function makes them with `make_look_control`, and each touch handler carries its two moves and the function that finds the box. The look is `letter_key_look()` with `key_points`, so they match the other keys. The captions are arrow characters and not the signs for less and greater, which could be mistaken for marks that type themselves.

They must be made inside `build_letter_keys` and as children of `order_keyboard`. The loop at the end of that function installs the window's event filter on the children of `frm23` but skips anything within `order_keyboard`. As children of the keyboard, the arrows are skipped as well, so touching one while the order text is being typed does not count as a touch elsewhere and does not take the keys down. The keyboard never takes the focus either, so the box keeps its caret visible.

There are a few edge cases. If `typing_box()` gives nothing, both casts in `move_caret` fail and nothing happens. At either end of a text a further step leaves the caret where it is. A selection is dropped when the caret moves, because no call asks to extend it. The comment in `build_letter_keys` says that a touch on a key leaves the caret and selection as they were, which is no longer true of the arrows, so it has to say that the exception is deliberate.

A test should open a one-line box holding POMDOR, click the left arrow three times and expect the caret at 3, then click down and expect 6. In an order text of two lines it should check that up changes the line and that a held right goes to the end of that line only. It should also check that the text is the same after every arrow. For the layout, it is worth checking that no arrow overlaps a letter key or the close key and that each lies inside the keyboard window, since rounding after the shrink could cost a pixel.

@@ -1,6 +1,7 @@
 // The letter keys of the supplier-order window: the boxes of the position entry
 // line, the subject box, a firm's name box, a row's step box and the order text
-// are typed into on them, as a till has no keyboard.
+// are typed into on them, as a till has no keyboard. Four arrow keys beside them
+// move the caret of the box typed into.
 #include "kasa/backoffice/supplier_orders/supplier_order_window.h"
 
 #include "common/ui/control_table.h"
@@ -12,16 +13,21 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <array>
 
 namespace backoffice {
 
+using supplier_window::modifier;
+using supplier_window::on_guarded_touch;
 using supplier_window::order_text_rect;
 
 namespace {
 
 // The keys at this share of their size on the other windows: the keyboard fits
 // beside the firm keys and the mode icons, which stay in reach while it is up,
-// and its keys still take a finger (about 60 x 49 pixels).
+// and its keys still take a finger (about 60 x 49 pixels; the arrow keys, which
+// change no text, are half as wide).
 constexpr double key_share = 0.7;
 // Their captions, a little smaller than on the larger keys.
 constexpr double key_points = 14;
@@ -36,17 +42,36 @@
                  qRound(r.height() * key_share));
 }
 
+// A place among the keys at their full size, as it lies on the keyboard window.
+QRect on_keyboard(const QRect& full_size)
+{
+    return shrunk(full_size).translated(keyboard_margin, keyboard_margin);
+}
+
 // Key k on the keyboard window; the close key after the last key of the lowest
 // row, which is set in by half a key and leaves room for it.
 QRect key_rect(int k)
 {
-    const QPoint margin(keyboard_margin, keyboard_margin);
-    return shrunk(ui::letter_key_rect(k, QPoint())).translated(margin);
+    return on_keyboard(ui::letter_key_rect(k, QPoint()));
+}
+QRect full_size_close_key()
+{
+    return ui::letter_key_rect(ui::letter_key_count - 1, QPoint()).translated(ui::letter_key_step);
 }
 QRect close_key_rect()
 {
-    const QRect last = ui::letter_key_rect(ui::letter_key_count - 1, QPoint());
-    return shrunk(last.translated(ui::letter_key_step)).translated(keyboard_margin, keyboard_margin);
+    return on_keyboard(full_size_close_key());
+}
+// The room, at full size, that a row of letter keys leaves free at its right end,
+// as far as the close key reaches: a whole key's beside the second row, half a
+// key's beside the first and the third.
+QRect room_beside_row(int row)
+{
+    const ui::LetterKeyRow& keys = ui::letter_key_rows[row];
+    const QRect last = ui::letter_key_rect(keys.first + keys.count - 1, QPoint());
+    const QRect close = full_size_close_key();
+    const int left = last.x() + ui::letter_key_step.x();
+    return QRect(left, last.y(), close.x() + close.width() - left, last.height());
 }
 QSize keyboard_size()
 {
@@ -89,12 +114,93 @@
     return outer && (w == outer || outer->isAncestorOf(w));
 }
 
+// An arrow key: its caption, its place at full size, and the way the caret goes
+// at a touch and at a held touch (or one with a modifier key).
+struct CaretKey {
+    char16_t arrow;
+    QRect place;
+    QTextCursor::MoveOperation touch;
+    QTextCursor::MoveOperation held;
+};
+
+// The arrow keys in the free room beside the upper three rows: left and right
+// share the second row's, up and down lie over and under the right one.
+std::array<CaretKey, 4> caret_keys()
+{
+    const QRect room = room_beside_row(1);
+    const int gap = ui::letter_key_step.x() - ui::letter_key_size.width();
+    const int width = (room.width() - gap) / 2;
+    const QRect left(room.topLeft(), QSize(width, room.height()));
+    const QRect right = left.translated(width + gap, 0);
+    return {{
+        {u'\u2191', room_beside_row(0), QTextCursor::Up, QTextCursor::Start},
+        {u'\u2190', left, QTextCursor::Left, QTextCursor::StartOfLine},
+        {u'\u2192', right, QTextCursor::Right, QTextCursor::EndOfLine},
+        {u'\u2193', room_beside_row(2), QTextCursor::Down, QTextCursor::End},
+    }};
+}
+
+// In a box of one line every way up or back to a start is its start, every way
+// down or on to an end its end.
+void move_line_caret(QLineEdit* box, QTextCursor::MoveOperation way)
+{
+    switch (way) {
+    case QTextCursor::Left:
+        box->cursorBackward(false);
+        break;
+    case QTextCursor::Right:
+        box->cursorForward(false);
+        break;
+    case QTextCursor::Up:
+    case QTextCursor::StartOfLine:
+    case QTextCursor::Start:
+        box->home(false);
+        break;
+    case QTextCursor::Down:
+    case QTextCursor::EndOfLine:
+    case QTextCursor::End:
+        box->end(false);
+        break;
+    default:
+        break;
+    }
+}
+
+// The caret is moved on the box itself, not by a key sent to it: no typing
+// handler runs, as no text changes.
+void move_caret(QWidget* box, QTextCursor::MoveOperation way)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        move_line_caret(line, way);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+        text->moveCursor(way);
+}
+
+// Makes the arrow keys order_caret_key 0..3 (up, left, right, down) on the
+// keyboard window, with the letter keys' look.
+void make_caret_keys(QWidget* keyboard, const ui::LetterKeyboard::TypingBox& typing_box)
+{
+    ui::Look look = ui::letter_key_look();
+    look.size = key_points;
+    int index = 0;
+    for (const CaretKey& key : caret_keys()) {
+        QWidget* made = ui::make_look_control(keyboard, QStringLiteral("order_caret_key"), index++,
+                                              on_keyboard(key.place), QString(QChar(key.arrow)), look, QString(),
+                                              false);
+        on_guarded_touch(static_cast<ui::ClickLabel*>(made),
+                         [typing_box, touch = key.touch, held = key.held](int, int shift) {
+                             move_caret(typing_box(), modifier(shift) ? held : touch);
+                         });
+    }
+}
+
 }  // namespace
 
 void OrderWindow::build_letter_keys()
 {
     // A window that never takes the focus from the box it types into: a touch on
-    // a key leaves the box's caret and selection as they were.
+    // a key leaves the box's caret and selection as they were, but for what the
+    // key itself does to them (the arrow keys move the caret).
     order_keyboard = ui::make_form(QStringLiteral("order_keyboard"), QString(), QRect(QPoint(), keyboard_size()), frm23);
     order_keyboard->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     order_keyboard->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -110,6 +216,7 @@
          .one = &OrderWindow::order_keys_close, .click = &OrderWindow::order_keys_close_Click},
     };
     ui::make_controls(order_keyboard, close_key, *this);
+    make_caret_keys(order_keyboard, [this] { return typing_box(); });
     order_keyboard->hide();
     // A touch on the window anywhere but on the order text or on the keys takes
     // the order text's keys down, as the text box's hiding does.
